Some tar entries that are not plain files are extracted as empty files and reported as successful. This happens to character devices, block devices, FIFOs and sparse files with no stored data. Report them as unsupported, as links that cannot be made already are. A size field on a device or FIFO must not count as data, or the headers after it are misread.

Folders stored the old way, as an empty regular entry whose name ends in "/", and GNU incremental dump folders should be listed as folders of size 0. A symbolic link to such an old-style folder must not become an empty file.

The fault is a disagreement between two functions. ExtractEvenIfEmpty decides whether an item of size 0 still reaches ExtractItem, and its contract in the shared reader code says that an item that is not plain data must not be reported as an empty file with success. Today it answers true only for links and for entries of type kBadChecksumType. Every other entry of size 0 is treated as an ordinary empty file.

Devices and FIFOs have types '3', '4' and '6', and they normally have size 0. Take an entry "dev/null" of type '3' with a size field of 0. IsLink() is false and the type is not kBadChecksumType, so ExtractEvenIfEmpty returns false and the user gets an empty regular file called "null" with a good result. ExtractItem would not help if it were reached, because its refusal tests only for a missing link target, a link, or sparse data.

Sparse entries show the disagreement most clearly. ExtractItem refuses source->sparse with kResultUnsupportedMethod, because the stored bytes are not the file's content. A sparse file that is one large hole can have its map in the pax records and no stored data at all, so its item.size is 0. ExtractEvenIfEmpty does not look at sparse, so the refusal is never reached and a file that should be full of zeros comes out with length 0 and success.

I could add the missing types to both conditions separately, but that keeps two lists that can drift apart again. Instead I put the decision in one helper, ResultOfKind, which gives the operation result that an entry's kind alone settles: kResultHeadersError for a bad checksum, kResultUnsupportedMethod for links, special files and sparse data, and kResultOk otherwise. ExtractItem returns that result when it is not kResultOk, and ExtractEvenIfEmpty asks whether it differs from kResultOk. For "dev/null" the helper gives kResultUnsupportedMethod, so the item reaches ExtractItem and the caller is told that it was not made.

ExtractEvenIfEmpty needs one exception. A folder entry whose pax records happen to carry a GNU sparse key has sparse set, and the helper would call it unsupported. Today such a folder with size 0 is not forced through ExtractItem, and making it fail would serve nobody. So the function excludes directories first. Links and bad-checksum entries are never directories by IsDirectory(), so their answers stay as they are.

Symbolic links keep their special treatment in ExtractItem. When SymbolicLinkTarget finds a file, that file becomes the source and is copied. When it returns null, the source remains the link itself, and ResultOfKind refuses it through IsLink(). That gives the same kResultUnsupportedMethod as the present null check. I keep the helper's answer in a local variable, so the result parameter is written only when there is an outcome to report.

The size field of a special file is a separate part of the problem. POSIX says that no data blocks are stored for devices and FIFOs, whatever the size field holds. ReadEntry currently copies header.size as it stands, and the bounds check below works on RoundUp512(header.size), which is probably also the distance skipped to the next header. For a FIFO with 1024 in that field, the reader would take the next two blocks for data, and those blocks are really the following headers. Setting header.size to 0 for special files before item.size is filled makes the listed size and that distance agree with the format. It has to happen after ApplyExtras, since a pax record can supply a size too.

The folder cases are also about kind, but they belong in ReadEntry rather than in the extraction code. The old tar layout had no folder type: a folder was a regular entry of type '\0' with no data and a trailing "/" in its name. IsDirectory() only knows type '5', so "docs/" of type '\0' and size 0 is currently listed as an empty file. I store such an entry as type '5', and then kpidIsDir and the extraction see a folder without further changes. I accept type '0' as well, since a name ending in "/" cannot be a file in either case.

The test uses item.path, which is filled after ApplyExtras, and not the name in the raw header block. A GNU long name may be cut in the 100-byte name field exactly behind a slash, and a test on the raw field would turn a file into a folder. I also require size 0, so an entry with a trailing slash and real data keeps its data and its present listing.

GNU incremental dumps mark a folder with type 'D' and store a list of file names as its data. With 30 bytes of such data, the present lines list an item of type 'D' and size 30, so IsDirectory() is false. The new lines give it type '5' and size 0. header.size remains 30, so the bounds check still sees one block of 512 bytes and the following header is found where it really is. That is why item.size is cleared here while header.size is left alone, unlike the special files.

One effect reaches links. HoldsData accepts type '0' or '\0', so a symbolic link to an old-style folder can currently resolve to that entry and come out as an empty file. Once the folder has type '5', HoldsData rejects it and the link is reported as unsupported. Entries with a wrong checksum are unaffected by both adjustments, because item.type is kBadChecksumType by then and matches neither helper.

Tests should pin an empty device, a FIFO with a size of 1024 followed by a regular file that must still be listed, and a sparse entry with no stored data, with kResultUnsupportedMethod for the three special entries. They should also cover "docs/" as type '\0', a type 'D' folder with data followed by another entry, and a truncated long name ending in a slash that must stay a file. An ordinary empty file must still succeed. The reader of the other plug-in shares the header code, so it is worth checking whether it lists these folders the same way.

@@ -28,6 +28,37 @@
     if (seconds >= -11644473600ll && seconds < 900000000000ll)
         ticks = std::uint64_t(seconds * 10000000ll + std::int64_t(kUnixEpochAsFileTime));
     return FILETIME{DWORD(ticks), DWORD(ticks >> 32)};
+}
+
+// Character devices, block devices and FIFOs. No data blocks follow their
+// headers, whatever the size field says.
+bool IsSpecialFile(const CItem& item)
+{
+    return item.type == '3' || item.type == '4' || item.type == '6';
+}
+
+// A folder whose header does not carry the folder type: GNU incremental dumps
+// mark it 'D' and store a list of its files as data; the old layout had no
+// folder type and stored an empty file with "/" at the end of its name.
+bool IsFolderOfOtherType(const CItem& item)
+{
+    if (item.type == 'D')
+        return true;
+    return (item.type == '0' || item.type == '\0') && item.size == 0 && !item.sparse && !item.path.empty() &&
+           item.path.back() == L'/';
+}
+
+// The operation result that the kind of an entry settles before any data is
+// read; kResultOk for an entry that its stored bytes make. Sparse data stored
+// in its GNU layout would come out as its map, or as nothing when the file is
+// one hole.
+std::int32_t ResultOfKind(const CItem& item)
+{
+    if (item.type == kBadChecksumType)
+        return SevenZip::kResultHeadersError;
+    if (item.IsLink() || IsSpecialFile(item) || item.sparse)
+        return SevenZip::kResultUnsupportedMethod;
+    return SevenZip::kResultOk;
 }
 
 bool HoldsData(const CItem& item)
@@ -89,10 +120,18 @@
     const bool sparse = Base::TarHeader::ApplyExtras(header, extras);
     item.path = Utf8OrAnsiToWide(header.name);
     item.linkName = Utf8OrAnsiToWide(header.linkName);
-    item.size = header.size;
     item.modificationTime = UnixTimeToFileTime(header.time);
     item.type = header.checksumMatched ? header.type : kBadChecksumType;
     item.sparse = sparse;
+    if (IsSpecialFile(item))
+        header.size = 0;
+    item.size = header.size;
+    // The data of a dump folder is no content of it, but it is still there to
+    // be skipped: header.size keeps its length.
+    if (IsFolderOfOtherType(item)) {
+        item.type = '5';
+        item.size = 0;
+    }
     item.dataPosition = reader.Position();
     if (RoundUp512(header.size) > std::uint64_t(INT64_MAX) || header.size > UINT64_MAX - 511)
         throw operation_exception(kBadFormat);
@@ -189,24 +228,26 @@
 
 bool CInArchive::ExtractEvenIfEmpty(std::uint32_t index) const
 {
+    // Whatever ExtractItem refuses by its kind has to get there, or it would
+    // be reported as an empty file with success. A folder is made without it.
     const CItem& item = items_[index];
-    return item.IsLink() || item.type == kBadChecksumType;
+    return !item.IsDirectory() && ResultOfKind(item) != SevenZip::kResultOk;
 }
 
 HRESULT CInArchive::ExtractItem(std::uint32_t index, SevenZip::ISequentialOutStream* output, CDecodeContext& context,
                                 std::int32_t& result)
 {
-    const CItem& item = items_[index];
-    if (item.type == kBadChecksumType) {
-        result = SevenZip::kResultHeadersError;
-        return S_OK;
-    }
-    // A symbolic link to a file of the archive comes out as a copy of that
-    // file. Any other link is not a file with no data: the caller is told it
-    // was not made. Sparse data stored in its GNU layout would come out as its map.
-    const CItem* source = item.type == '2' ? SymbolicLinkTarget(index) : &item;
-    if (!source || source->IsLink() || source->sparse) {
-        result = SevenZip::kResultUnsupportedMethod;
+    // A symbolic link to a file of the archive comes out as a copy of that file.
+    const CItem* source = &items_[index];
+    if (source->type == '2') {
+        if (const CItem* target = SymbolicLinkTarget(index))
+            source = target;
+    }
+    // Any other link, a device or a FIFO is not a file with no data: the
+    // caller is told it was not made.
+    const std::int32_t resultOfKind = ResultOfKind(*source);
+    if (resultOfKind != SevenZip::kResultOk) {
+        result = resultOfKind;
         return S_OK;
     }
     std::uint64_t position = 0;
